The restore tests that begin with an already kept list check its surviving rows by title; only one of them also looks at a state, and only for a single row. A row that came back without its picture, its address or its finished state would pass. The rows they keep are also plain ones, with nothing but a title and an address to lose. These tests should keep rows that differ in state and picture, and compare all of that in the list and in the database. A row changed and another removed while kept rows are still arriving should be covered too.

The tests concerned share one pattern: they keep a number of rows, start a second store over the same folder, interfere in some way, and then compare what the database holds. Nearly all of those comparisons go through TitlesOf(Content().Records) or FRows.Titles(). The title is therefore the only thing that proves a row survived, although the store also keeps an address, a state and a picture for it.

The data has the same weakness as the checks. Keep gives its rows a title and an address but leaves the state idle and the picture empty. Even a stricter comparison would learn little from such rows, because a lost picture and a picture that never existed look the same. Both sides have to change: the rows need something to lose, and the checks need to look at it.

ChangesThatComeWhileASaveIsPreparedAreWrittenAtTheEnd is the exception, since it compares the state of content.Records[0] with a Done state. That check is useful and stays as it is. It also shows that a Done state with an output file comes back equal from the database, so I can use that kind of state in the varied rows without assuming anything new about the stored form.

I want one text per row that holds the title, the address, the kind of state, its message, its output file and the picture. RowText builds it, and two RowsOf overloads apply it to the list in the fixture and to the records read back. A QStringList suits this because the test environment already prints such lists in failure messages, so a differing row can be read directly. Comparing TEximData objects would need an equality operator in a header, which is outside the scope of these tests.

The rows come from AddVariedRows. Every row whose index leaves 1 when divided by 3 is Done with an output file of its own, and every even row has a short picture. Row 0 then has only a picture, row 1 only a state, row 3 neither, and row 4 both. The picture bytes contain the index, so a picture attached to the wrong row also shows up as a difference, not just a missing one.

As an example, take row 4 and suppose its picture were lost on the way. The present checks compare "video 4" with "video 4" and pass. With the new comparison, the kept text ends in "Done | /out/video 4.mp4 | picture 4", while the text read back ends in "Done | /out/video 4.mp4 | " with nothing after the last separator. The lists differ and the check fails, as it should.

Saving the varied rows needs no change to the fixture. SaveAndWait(*NewStore()) writes the list with a store that lives until the end of the statement, so that store has ended before the next one starts, just as with Keep. A helper in the fixture would be a little shorter at the call sites, but other tests share that header, and this need belongs to the restore tests alone.

In RowsNotShownYetStayKeptWhenTheProgramEndsEarly, row 0 is renamed before the store ends. I also give it a Done state, because that is the change a running download would cause. Row 0 starts idle with a picture, so the final comparison shows three things: the new title is written, the new state is written, and the old picture survives an update that should not touch it. I also compare the rows already shown with the front of the expected list, which ties the list to the database.

ARowAddedWhileTheKeptRowsComeKeepsItsPlace promises in its comment that every kept row stays in its place as well. The present lines check the count, the title at addedAt, and that the database equals whatever is shown. If two kept rows were swapped in the list and then saved in that order, all of those checks would still hold. Removing the row at addedAt from the shown rows and comparing the rest with what was kept closes that hole. The added row also gets a state and a picture, so an insertion during a restore is checked whole.

One case is missing altogether: a kept row that changes and another that is removed while later pages are still coming. The existing tests cover a rename before an early end, an added row and a full clear, but removal of a single row happens only after a finished restore. A user can easily do this in the first moments after the start, so I want it pinned down in a test of its own.

In that new test, row 2 starts idle with a picture and row 1 is Done. After the first page, row 2 becomes Done and is reported through RowChanged(2), and then row 1 is removed and ListChanged follows. Row 2 therefore sits at index 1 by the time the remaining pages arrive, which makes the store find it by something other than the index it was told. With 3000 kept rows, the expected result is 2999 rows: video 0, video 2 with its new state and its old picture, then video 3 and onwards unchanged.

The timing of that test needs a guard. If all 3000 rows had arrived before the change, the test would pass without exercising anything. I record the count at the moment of the change and assert that it lies above 2 and below 3000, in the same way as the test of the added row asserts on addedAt. The lower bound also confirms that rows 1 and 2 were there to be changed.

For the row saved before the kept rows come, I keep the literal list of four titles, since it states the order plainly, and add the comparison of whole rows beside it. At that point FRows holds only the row added first, so RowsOf(FRows) + kept is exactly what the database should contain. The test that serves events while a row is made gets the same treatment for its 120 rows, both in the list and after the store has ended.

In the last test I have to avoid weakening the existing state check. It sets row 0 to Done with "/out/video 0.mp4", so row 0 must not start in that state, and with the index rule it starts idle. The twenty new rows receive pictures too, and the final comparison is against FRows as it stands after the removal. The store's behaviour is not touched anywhere; these expectations follow from what it documents about pictures, states and order.

@@ -16,8 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What these tests compare of a row, as one text: its title, its address, its state and its
+// picture. A row that differs can then be read in the message of the failed check.
+QString RowText(const TVideoInfo& Video, const TKeptRowState& State, const QByteArray& Picture)
+{
+    return QStringList({Video.Title(), Video.Url(), QString::number(static_cast<int>(State.Kind)), State.Message,
+                        State.OutputFile, QString::fromLatin1(Picture)})
+        .join(QStringLiteral(" | "));
+}
+
+// The rows the list shows.
+QStringList RowsOf(const TRows& Rows)
+{
+    QStringList texts;
+    for (size_t i = 0; i < Rows.Videos.size(); ++i)
+        texts.append(RowText(*Rows.Videos[i], Rows.States[i], Rows.Pictures[i]));
+    return texts;
+}
+
+// The rows the database holds.
+QStringList RowsOf(const std::vector<TEximData>& Records)
+{
+    QStringList texts;
+    for (const TEximData& record : Records)
+        texts.append(RowText(*record.VideoInfo(), record.RowState().value_or(TKeptRowState()), record.ImageData()));
+    return texts;
+}
+
+// Count rows "video 0", "video 1" … that differ in what there is to lose: rows 1, 4, 7 … are done,
+// with a file of their own, and the even ones have a picture of their own.
+void AddVariedRows(TRows& Rows, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        const TKeptRowState state = i % 3 == 1 ? Done(QStringLiteral("/out/video %1.mp4").arg(i)) : TKeptRowState();
+        const QByteArray picture = i % 2 == 0 ? QByteArray::number(i).prepend("picture ") : QByteArray();
+        Rows.Add(QStringLiteral("video %1").arg(i), state, picture);
+    }
+}
 
 TEST_F(KeptList, AChangeNotYetWrittenIsWrittenWhenTheStoreEnds)
 {
@@ -39,8 +78,9 @@
 // ones shown, with the changes made meanwhile.
 TEST_F(KeptList, RowsNotShownYetStayKeptWhenTheProgramEndsEarly)
 {
-    Keep(3000);
-    const QStringList titles = FRows.Titles();
+    AddVariedRows(FRows, 3000);
+    SaveAndWait(*NewStore());
+    const QStringList kept = RowsOf(FRows);
     auto store = NewStore();
     QString notice;
     store->Open(notice);
@@ -49,39 +89,80 @@
     ASSERT_TRUE(WaitFor([&] { return FRows.Count() > 0; }, 20000));
     ASSERT_LT(FRows.Count(), 3000);
     FRows.Videos[0]->SetTitle(QStringLiteral("video 0, renamed"));
+    FRows.States[0] = Done(QStringLiteral("/out/video 0.mp4"));
     store->RowChanged(0);
     store.reset();
-    QStringList expected = titles;
-    expected[0] = QStringLiteral("video 0, renamed");
-    EXPECT_EQ(TitlesOf(Content().Records), expected);
+    // The picture of the changed row is the one it was kept with.
+    QStringList expected = kept;
+    expected[0] = RowsOf(FRows).at(0);
+    EXPECT_EQ(RowsOf(FRows), expected.mid(0, FRows.Count()));
+    EXPECT_EQ(RowsOf(Content().Records), expected);
 }
 
 // A row added while the kept rows come stays where it was shown, and so does every kept row.
 TEST_F(KeptList, ARowAddedWhileTheKeptRowsComeKeepsItsPlace)
 {
-    Keep(5000);
+    AddVariedRows(FRows, 5000);
+    SaveAndWait(*NewStore());
+    const QStringList kept = RowsOf(FRows);
     auto store = NewStore();
     int addedAt = -1;
     Restore(*store, [&] {
         addedAt = FRows.Count();
-        FRows.Add(QStringLiteral("added"));
+        FRows.Add(QStringLiteral("added"), Done(QStringLiteral("/out/added.mp4")), QByteArray("picture added"));
         store->ListChanged();
     });
     ASSERT_EQ(FRows.Count(), 5001);
     ASSERT_GT(addedAt, 0);
     ASSERT_LT(addedAt, 5000) << "the rows came before the row could be added";
     EXPECT_EQ(FRows.Titles().at(addedAt), QStringLiteral("added"));
-    ASSERT_TRUE(WaitFor([&] { return !store->Busy(); }, 20000));
-    const QStringList shown = FRows.Titles();
-    store.reset();
-    EXPECT_EQ(TitlesOf(Content().Records), shown);
+    const QStringList shown = RowsOf(FRows);
+    QStringList others = shown;
+    others.removeAt(addedAt);
+    EXPECT_EQ(others, kept) << "a kept row changed or moved as the new one came between";
+    ASSERT_TRUE(WaitFor([&] { return !store->Busy(); }, 20000));
+    store.reset();
+    EXPECT_EQ(RowsOf(Content().Records), shown);
+}
+
+// A row done and a row removed while the kept rows come: both changes stay, in the list and in the
+// database, and every other row comes as it was kept.
+TEST_F(KeptList, RowsChangedAndRemovedWhileTheKeptRowsComeStaySo)
+{
+    AddVariedRows(FRows, 3000);
+    SaveAndWait(*NewStore());
+    QStringList expected = RowsOf(FRows);
+    auto store = NewStore();
+    int changedAt = -1;
+    const QString notice = Restore(*store, [&] {
+        changedAt = FRows.Count();
+        ASSERT_GT(changedAt, 2);
+        // Row 2 has a picture and was idle; it moves up when row 1 goes.
+        FRows.States[2] = Done(QStringLiteral("/out/video 2.mp4"));
+        store->RowChanged(2);
+        expected[2] = RowsOf(FRows).at(2);
+        FRows.Remove(1);
+        store->ListChanged();
+        expected.removeAt(1);
+    });
+    EXPECT_EQ(notice, QString());
+    ASSERT_GT(changedAt, 2);
+    ASSERT_LT(changedAt, 3000) << "the rows came before they could be changed";
+    EXPECT_EQ(RowsOf(FRows), expected);
+    ASSERT_TRUE(WaitFor([&] { return !store->Busy(); }, 20000));
+    store.reset();
+    const TKeptListContent content = Content();
+    EXPECT_TRUE(content.Whole);
+    EXPECT_EQ(RowsOf(content.Records), expected);
 }
 
 // Before the kept rows come (the window shows first), a row added and saved does not take the
 // place of a kept one: they follow it, as they will in the list.
 TEST_F(KeptList, ARowSavedBeforeTheKeptRowsComeKeepsThemAll)
 {
-    Keep(3);
+    AddVariedRows(FRows, 3);
+    SaveAndWait(*NewStore());
+    const QStringList kept = RowsOf(FRows);
     auto store = NewStore();
     QString notice;
     ASSERT_TRUE(store->Open(notice));
@@ -90,7 +171,9 @@
     SaveAndWait(*store);
     EXPECT_EQ(store->PendingCount(), 3);
     store.reset();
-    EXPECT_EQ(TitlesOf(Content().Records), QStringList({"added first", "video 0", "video 1", "video 2"}));
+    const TKeptListContent content = Content();
+    EXPECT_EQ(TitlesOf(content.Records), QStringList({"added first", "video 0", "video 1", "video 2"}));
+    EXPECT_EQ(RowsOf(content.Records), RowsOf(FRows) + kept);
 }
 
 TEST_F(KeptList, ClearingWhileTheKeptRowsComeEmptiesTheListForGood)
@@ -114,8 +197,9 @@
 // twice, in the list or in the database.
 TEST_F(KeptList, ARowMadeWhileEventsAreServedLosesNoKeptRow)
 {
-    Keep(120);
-    const QStringList titles = FRows.Titles();
+    AddVariedRows(FRows, 120);
+    SaveAndWait(*NewStore());
+    const QStringList kept = RowsOf(FRows);
     auto store = NewStore();
     QString notice;
     ASSERT_TRUE(store->Open(notice));
@@ -133,22 +217,23 @@
     });
     ASSERT_TRUE(WaitFor([&] { return ended; }, 60000));
     EXPECT_EQ(notice, QString());
-    EXPECT_EQ(FRows.Titles(), titles);
+    EXPECT_EQ(RowsOf(FRows), kept);
     EXPECT_EQ(store->PendingCount(), 0);
     ASSERT_TRUE(WaitFor([&] { return !store->Busy(); }, 20000));
     store.reset();
-    EXPECT_EQ(TitlesOf(Content().Records), titles);
+    EXPECT_EQ(RowsOf(Content().Records), kept);
 }
 
 // The program ends while a save is being prepared: the changes that came after it began (a row
 // done, a row deleted, as the window closes) are written after it, not dropped with it.
 TEST_F(KeptList, ChangesThatComeWhileASaveIsPreparedAreWrittenAtTheEnd)
 {
-    Keep(3);
+    AddVariedRows(FRows, 3);
+    SaveAndWait(*NewStore());
     auto store = NewStore();
     ASSERT_EQ(Restore(*store), QString());
     for (int i = 0; i < 20; ++i)
-        FRows.Add(QStringLiteral("new %1").arg(i));
+        FRows.Add(QStringLiteral("new %1").arg(i), {}, QByteArray::number(i));
     // Each row prepared takes a slice of its own, so that the preparation spans many turns.
     int prepared = 0;
     bool closed = false;
@@ -174,6 +259,7 @@
     for (int i = 0; i < 20; ++i)
         expected.append(QStringLiteral("new %1").arg(i));
     EXPECT_EQ(TitlesOf(content.Records), expected);
+    EXPECT_EQ(RowsOf(content.Records), RowsOf(FRows));
     ASSERT_FALSE(content.Records.empty());
     EXPECT_EQ(content.Records[0].RowState().value_or(TKeptRowState()), Done(QStringLiteral("/out/video 0.mp4")));
 }
